The comparison-price grid describes each of its ten columns in several places: the header, the width, the value name used in notes, the cell type and the cell value each sit in a separate list or loop, matched only by position. Swapping or inserting an entry in one list still compiles, and the sheet then shows a figure under the wrong heading or names the wrong value in the note. Describe each column once, and have the build fail if the columns are out of order. The sheet, its notes and its captions must look exactly as they do today.

The grid has ten columns, and what makes up one column is currently spread over five places. kHeaders, kWidths and kValueNames are three parallel arrays, SetupCaseGrid assigns the cell types by column number, and LoadRegion builds a QList of ten Variants in the same order. The comment above the arrays admits it: the headers, widths, value names and the cell list must keep the same order. Nothing but that comment enforces it.

The risk is real because the mistakes are silent. kHeaders and kValueNames have the same element type and the same length, so exchanging two entries of either array compiles without complaint. The cell list is worse, since every element becomes a Variant whatever it was before. If the time correction and the building correction changed places in that list, both would still be percentages with two decimals, and the sheet would simply show each under the other's heading.

The numbers in the rest of the code add to this. The colouring of standardisation gaps uses a literal 9, the area gaps use 10, and the 0-month marking uses 4 and 7. StoredCol names exactly these four columns, yet it is used for captions while the colouring repeats the bare numbers. Someone who inserts a column has to find all of these by reading.

I want one table in which an entry holds everything about a column: its number, header, width, value name, kind of cell and the function that takes its value from a HijunCaseRow. The entry for the adopted case price, for instance, then says in one place that it is column 5, that its header is "(a)取引及び公示(基準)価格", that it is 11 wide, that the note calls it 価格, that it holds yen, and that its value goes through caseCell. A reader no longer has to count to the fifth element of several lists.

The smaller option is to keep the arrays and replace the literals with enumerators. That makes the colouring clearer, but it leaves the four ordered lists as they are, so the actual fault remains. Another option is to key each list by column name in a map, which finds a missing entry only at run time and still spreads one column over several containers. A table of structs fits what the code already does, because every use is either a walk over all the columns or a lookup of one.

I keep the column number inside each entry even though the position implies it. With both present, a constexpr function can compare them, and a static_assert stops the build when they disagree. Declaring the array with kCols elements covers the count as well: an entry too many is a compile error, and a missing one leaves a zeroed entry at the end whose column is 0, which the order check rejects. kCols itself comes from the last enumerator, ColChiiki, so it cannot drift from the enum.

The enum grows from four names to all ten columns. ColSantei, ColJiten, ColHyojunka and ColChiiki keep the values 4, 7, 9 and 10, which matters because CaptionOf relies on them. I also give the enum the underlying type int, so passing an enumerator as a column to ClaSpread should behave as the int literals did.

The table has to come after the cell helpers, since it takes the addresses of jijyoCell, tateCell and chiikiCell, while the enum and the struct can stay at the top. The plain columns use small captureless lambdas returning Variant, which convert to function pointers and are allowed in a constexpr initializer. Each lambda returns the same member that the old list held, so the implicit conversion to Variant is the same one.

Take a case with the symbol "A1" whose price has no figure. Today the loop reaches c = 5, reads cells[4], and passes blank.Named the text "A1の価格" built from kValueNames[4]. With the table the loop still reaches c = 5, ColumnOf(5) is the ColKakaku entry, its cell function gives the same caseCell(r, r.kakaku), and its valueName gives the same "A1の価格". The cell stays blank either way.

A caption works out the same too. For a slot's computed price, CaptionOf calls valueName with ColSantei, which is 4; today that reads kValueNames[3], 算定価格, and afterwards it reads the valueName of the ColSantei entry, also 算定価格. For F_CHIIKI_SHUSEI_KAKUSA of a similar region the result stays "(f) 地域格差 %", taken from the header of ColChiiki instead of entry 9 of kHeaders.

The cell types become a switch over the kind of column. Text gives the edit type with second-to-last settings unchanged, Yen and Percent give the two number formats with their present limits, decimals and units, and FigureOrDash gives column 10 its edit type with 2 where the text columns have 0. Walking from 1 to 10 makes the same calls in the same order as the present loops, because those loops already go through the columns in ascending order. The reason column 10 is text moves to the enum, next to the kind that expresses it.

ReadOnlyGrid takes spans of headers and widths, so SetupCaseGrid has to collect those two from the table into local arrays before the call. I am assuming the function uses the spans only during the call, as its declaration suggests; that is worth checking, although the header strings themselves are literals and live on regardless. The alternative of changing its signature would reach other price sheets for no benefit here.

There is one small difference in timing. Today all ten values of a row are computed before the first cell is written; afterwards each value is computed just before its own cell. The value functions only read the row, so the order makes no difference to what is shown. The dash handling in front of blank.Named stays where it is, so columns 6 and 8 are still turned into text cells before the value arrives. I keep the loop in LoadRegion rather than moving it out, since it collects into the same blank object that the note is built from afterwards.

The build now checks the order, but it cannot check that a header belongs to its value, so a test should cover that pairing. It would load a neighbourhood whose case has a different figure for each factor and compare every header with the cell under it, then check a blank value's name in the note and the captions CaptionOf gives for a slot's three columns and for the area difference. It should also look at the colours of columns 9 and 10 for gaps and of 4 and 7 for a case counted over 0 months, since those places now take their columns from the enum.

@@ -42,22 +42,28 @@
 
 namespace {
 
-// Grid columns count from 1 and these arrays from 0, so column c is described by entry c - 1. The
-// headers, widths, value names and the cell list in LoadRegion must keep the same order.
-constexpr int kCols = 10;
-
-// clang-format off
-const char* const kHeaders[kCols] = {
-    "標準地符号", "取引及び公示(基準)符号", "取引及び公示(基準)時点", "算定価格(a)×(b)×(c)×(d)×(e)×(f)",
-    "(a)取引及び公示(基準)価格", "(b) 事情補正", "(c) 時点修正", "(d) 建付減価補正",
-    "(e) 標準化補正", "(f) 地域格差 %"}; // and the unit of each number column
-// clang-format on
-const int kWidths[kCols] = {7, 8, 16, 11, 11, 7, 7, 7, 7, 7};
-// What the note calls a column's value.
-const char* const kValueNames[kCols] = {"標準地符号", "符号", "時点", "算定価格", "価格", "事情補正", "時点修正", "建付減価補正", "標準化補正", "地域格差"};
-// The columns of a slot's stored values: its computed price, time correction, standardisation
-// and a similar region's area difference.
-enum StoredCol { ColSantei = 4, ColJiten = 7, ColHyojunka = 9, ColChiiki = 10 };
+// The grid's columns by number, counted from 1. The stored values that CaptionOf names are in
+// ColSantei (computed price), ColJiten (time correction), ColHyojunka (standardisation) and
+// ColChiiki (a similar region's area difference).
+enum CaseCol : int {
+    ColHyojunFugou = 1, ColCaseFugou, ColCaseJiten, ColSantei, ColKakaku,
+    ColJijyo, ColJiten, ColTate, ColHyojunka, ColChiiki
+};
+constexpr int kCols = ColChiiki;
+
+// What a column's cells hold: text, whole yen, or percentages with two decimals. A FigureOrDash
+// column is a text column because it holds either a figure or a dash.
+enum class ColumnKind { Text, Yen, Percent, FigureOrDash };
+
+// All that describes one column of the grid.
+struct CaseColumn {
+    CaseCol col;
+    const char* header; // ReadOnlyGrid's caption; a number column's unit is added to it
+    int width;
+    const char* valueName; // what the note calls the column's value
+    ColumnKind kind;
+    Variant (*cell)(const HijunCaseRow& r); // the value of the row's cell, empty for a blank one
+};
 
 const QString kPriceCaption = QStringLiteral("比準価格");
 
@@ -100,6 +106,40 @@
         return QStringLiteral("－");
     return StoredNumber::Holds(r.chiiki) ? Variant(Variant(r.chiiki).toString()) : Variant(r.chiiki);
 }
+
+// The columns in grid order, which the assertion below checks: an entry that is missing or out of
+// place does not compile.
+constexpr CaseColumn kColumns[kCols] = {
+    {ColHyojunFugou, "標準地符号", 7, "標準地符号", ColumnKind::Text,
+     [](const HijunCaseRow& r) -> Variant { return r.hyojunFugou; }},
+    {ColCaseFugou, "取引及び公示(基準)符号", 8, "符号", ColumnKind::Text,
+     [](const HijunCaseRow& r) -> Variant { return r.caseFugou; }},
+    {ColCaseJiten, "取引及び公示(基準)時点", 16, "時点", ColumnKind::Text,
+     [](const HijunCaseRow& r) -> Variant { return r.jiten; }},
+    {ColSantei, "算定価格(a)×(b)×(c)×(d)×(e)×(f)", 11, "算定価格", ColumnKind::Yen,
+     [](const HijunCaseRow& r) -> Variant { return r.santei; }},
+    {ColKakaku, "(a)取引及び公示(基準)価格", 11, "価格", ColumnKind::Yen,
+     [](const HijunCaseRow& r) -> Variant { return caseCell(r, r.kakaku); }},
+    {ColJijyo, "(b) 事情補正", 7, "事情補正", ColumnKind::Percent, jijyoCell},
+    {ColJiten, "(c) 時点修正", 7, "時点修正", ColumnKind::Percent,
+     [](const HijunCaseRow& r) -> Variant { return r.jitenRitsu; }},
+    {ColTate, "(d) 建付減価補正", 7, "建付減価補正", ColumnKind::Percent, tateCell},
+    {ColHyojunka, "(e) 標準化補正", 7, "標準化補正", ColumnKind::Percent,
+     [](const HijunCaseRow& r) -> Variant { return r.hyojunka; }},
+    {ColChiiki, "(f) 地域格差 %", 7, "地域格差", ColumnKind::FigureOrDash, chiikiCell},
+};
+
+constexpr bool InGridOrder()
+{
+    for (int i = 0; i < kCols; ++i)
+        if (kColumns[i].col != i + 1)
+            return false;
+    return true;
+}
+static_assert(InGridOrder(), "kColumns must list every CaseCol in order");
+
+// Grid columns count from 1 and the table from 0.
+const CaseColumn& ColumnOf(int c) { return kColumns[c - 1]; }
 
 } // namespace
 
@@ -130,12 +170,12 @@
 
 QString FrmHijunKakaku::CaptionOf(const QString& column, bool similar)
 {
-    // Takes a grid column counted from 1: ColSantei is 4 and reads entry 3, 算定価格.
-    const auto valueName = [](int c) { return QString::fromUtf8(kValueNames[c - 1]); };
+    // The name of a grid column's value: 算定価格 for ColSantei.
+    const auto valueName = [](int c) { return QString::fromUtf8(ColumnOf(c).valueName); };
     if (!similar && column == QLatin1String("F_HIJUN_KAKAKU"))
         return kPriceCaption;
     if (similar && column == QLatin1String("F_CHIIKI_SHUSEI_KAKUSA"))
-        return QString::fromUtf8(kHeaders[ColChiiki - 1]); // its unit is part of its header
+        return QString::fromUtf8(ColumnOf(ColChiiki).header); // its unit is part of its header
     // The slots run from 1 until slot() returns null. A column equal to a slot's kakaku gives that
     // slot's caption, の and 算定価格; its rate and shusei columns work the same way.
     for (qint32 n = 1; const YouinSlots::Slot* slot = YouinSlots::slot(n); ++n)
@@ -162,18 +202,31 @@
 {
     Spd->setMaxRows(0);
     Spd->setMaxCols(kCols);
-    // Columns 1 to 3 are text, 4 and 5 whole yen, 6 to 9 percentages with two decimals. Column 10
-    // is text because it holds either a figure or a dash.
-    for (int c = 1; c <= 3; ++c)
-        m_spd.SetupCellTypeEdit(c, -1, 0, 60, 6, 1);
-    for (int c : {4, 5})
-        m_spd.SetupCellTypeFloat(c, -1, 1, QStringLiteral("9999999999"), QStringLiteral("-9999999999"), 0, false, true,
-                                 NumberUnit::YenPerSquareMetre);
-    for (int c = 6; c <= 9; ++c)
-        m_spd.SetupCellTypeFloat(c, -1, 2, QStringLiteral("99999.99"), QStringLiteral("-99999.99"), 2, false, true,
-                                 NumberUnit::Percent);
-    m_spd.SetupCellTypeEdit(10, -1, 2, 60, 6, 1);
-    PriceSheetParts::ReadOnlyGrid(m_spd, Spd, kHeaders, kWidths, 2);
+    // ReadOnlyGrid takes the headers and the widths as lists of their own.
+    const char* headers[kCols] = {};
+    int widths[kCols] = {};
+    for (int c = 1; c <= kCols; ++c) {
+        const CaseColumn& column = ColumnOf(c);
+        headers[c - 1] = column.header;
+        widths[c - 1] = column.width;
+        switch (column.kind) {
+        case ColumnKind::Text:
+            m_spd.SetupCellTypeEdit(c, -1, 0, 60, 6, 1);
+            break;
+        case ColumnKind::Yen:
+            m_spd.SetupCellTypeFloat(c, -1, 1, QStringLiteral("9999999999"), QStringLiteral("-9999999999"), 0, false,
+                                     true, NumberUnit::YenPerSquareMetre);
+            break;
+        case ColumnKind::Percent:
+            m_spd.SetupCellTypeFloat(c, -1, 2, QStringLiteral("99999.99"), QStringLiteral("-99999.99"), 2, false, true,
+                                     NumberUnit::Percent);
+            break;
+        case ColumnKind::FigureOrDash:
+            m_spd.SetupCellTypeEdit(c, -1, 2, 60, 6, 1);
+            break;
+        }
+    }
+    PriceSheetParts::ReadOnlyGrid(m_spd, Spd, headers, widths, 2);
 }
 
 void FrmHijunKakaku::LoadRegion(qint32 code)
@@ -213,10 +266,8 @@
             // exist before its cells are set.
             const int row = Spd->maxRows() + 1;
             Spd->setMaxRows(row);
-            const QList<Variant> cells{r.hyojunFugou, r.caseFugou,   r.jiten,       r.santei,   caseCell(r, r.kakaku),
-                                       jijyoCell(r),  r.jitenRitsu, tateCell(r),   r.hyojunka, chiikiCell(r)};
             for (int c = 1; c <= kCols; ++c) {
-                const Variant& value = cells[c - 1];
+                const Variant value = ColumnOf(c).cell(r);
                 // jijyoCell and tateCell put the dash into columns 6 and 8, which are number
                 // columns, so that one cell is turned into a text cell before the value is
                 // written.
@@ -224,7 +275,7 @@
                     m_spd.SetupCellTypeEdit(c, row, 2, 10, 6, 1);
                 // A value that Named reports is not written; blank gathers such cells by case and
                 // value name for the line added to the note after the loop.
-                if (blank.Named(value, QStringLiteral("%1の%2").arg(r.caseFugou, QString::fromUtf8(kValueNames[c - 1]))))
+                if (blank.Named(value, QStringLiteral("%1の%2").arg(r.caseFugou, QString::fromUtf8(ColumnOf(c).valueName))))
                     continue;
                 if (!value.isEmpty())
                     m_spd.CellValue(c, row, value);
@@ -232,9 +283,9 @@
             // Standardisation gaps are looked up by region and slot, area gaps by region and
             // whether it is a similar one.
             if (gaps.Standardisation(r.region, r.slot))
-                m_spd.CellBackColor(9, row, kGap);
+                m_spd.CellBackColor(ColHyojunka, row, kGap);
             if (gaps.Area(r.region, r.similar))
-                m_spd.CellBackColor(10, row, kGap);
+                m_spd.CellBackColor(ColChiiki, row, kGap);
             if (!r.tateNote.isEmpty())
                 notes << r.tateNote;
             // Unreadable figures go to the closing warning, not to the note below the grid.
@@ -244,7 +295,7 @@
             // is a product that includes the rate.
             if (r.zeroMonths) {
                 partial[r.zeroMonths.Why()] << r.caseFugou;
-                for (int c : {4, 7})
+                for (int c : {ColSantei, ColJiten})
                     m_spd.CellBackColor(c, row, kPartialDate);
             }
         }
